While `PictureFile` changes its url, its properties can describe the wrong picture. Handlers of `urlChanged` still read the previous picture's `source`, `loading` and `failed` beside the new url. If such a handler sets another url, the object ends with the later url but the earlier picture, and the later download is discarded. Also, `markBroken` called while a new picture is still downloading marks that picture as failed. The properties should match the current url whenever a signal arrives, the last url set should win, and a broken report during a download should leave that download's state alone. The view otherwise shows a wrong or failed picture.

`setUrl` stores the new address in `m_url` and emits `urlChanged` straight away. Only afterwards does it raise `m_generation`, look for a file in the cache folder and bring `m_source`, `m_failed` and `m_loading` up to date. A signal in Qt runs its directly connected handlers before `emit` returns, so foreign code runs in the middle of the transition, while the object is half old and half new.

The milder effect is a stale reading. Suppose the object shows the file of `/media/1.png` and the url becomes `/media/2.png`, which is not in the cache folder. A handler of `urlChanged` reads the url of picture 2 together with the local file of picture 1, with `loading` still false. The following `sourceChanged` corrects this, but anything the handler decided from those values is already wrong.

The serious effect needs a handler that sets the url again. Take a fresh object whose `m_generation` is 0, with `/media/2.png` already in the cache folder and `/media/3.png` not there. The outer call sets picture 2 and emits, and the handler sets picture 3. The inner call raises the count to 1, sets `m_loading` to true and starts a fetch that carries 1. Control then returns to the outer call, which raises the count to 2, finds the file of picture 2 and settles on it.

The object now reports the url of picture 3 with the file of picture 2 and `loading` false. It stays that way, because the fetch for picture 3 carries generation 1 and its result is dropped as outdated. The generation count is meant to let the latest url win, but here the older call takes the higher number simply because it takes its number after emitting.

The cure is to finish the whole state change before the first signal. `setUrl` raises the count directly after storing the url, works out whether a usable file is kept, and sets `m_loading`, `m_source` and `m_failed`. It then emits `urlChanged` and `sourceChanged`, in the same order as today. In the example the outer call takes 1 and the inner call takes 2. When the outer call resumes, it compares 1 with 2 and returns, so picture 3 stays loading and its fetch carries the current count.

Moving only the increment above the first `emit` would not be enough. The outer call would still go on to settle on picture 2, and handlers would still read stale values. Emitting `urlChanged` last would hide the stale values, but it would reverse the order in which the two signals arrive today, and a view may depend on that order. Setting everything first and comparing the count after each signal solves both problems and keeps the order.

The comparison is needed after `sourceChanged` as well. At present, a handler of that signal that sets another url does not stop the outer call from running `fetch(address, file, generation)`. The result would be discarded, yet the request would still go out for a picture nobody wants. With the second check the overtaken call ends before it starts a download. The same condition also tests `m_loading`, so an empty url or a kept file ends there too.

A handler may also destroy the object, for instance when a view drops a delegate in response to the change. Reading `m_generation` after that would touch freed memory, so the checks first test a `QPointer` to the object. The class is already available in this code, and everything `fetch` needs is held in locals computed before the signals.

The empty url needs some care, because its early return disappears. Resolving an empty address against the base URL gives the base URL itself, and a file name can be derived from that just as from any other address. The test for a kept file therefore begins with `!url.isEmpty()`, and so does the value of `m_loading`. An empty url then gives an empty source with `loading` and `failed` both false, and one `sourceChanged`, as it does now.

`markBroken` breaks the same rule from another side. It takes no argument, so it applies to whatever the object currently holds. During a download `m_source` is empty, so no file is deleted, but `settle({}, true)` still turns `loading` to false and `failed` to true while the request is running. If the download then succeeds, the picture jumps from failed to shown. No file of the new picture has been handed out at that point, so the report can only concern an earlier one, and returning while `m_loading` is true is the right answer. I keep the condition that narrow: a report that arrives when nothing is loading behaves as before.

`settle` needs no change in behaviour, because it already assigns its three members before it emits. Since handlers may set another url or destroy the object, its signal has to stay the last step, and I want a comment there that says so. The description at the top should also state the new order in `setUrl` and the second use of the generation count, because both are easy to undo by accident.

A test should connect a handler to `urlChanged` that sets a second, uncached url once, and check that the object ends with the second url and its own file. Another should record `source`, `loading` and `failed` inside the `urlChanged` handler for a kept file, an absent file and an empty url. A third should call `markBroken` during a download and expect `loading` to stay true, `failed` to stay false and no signal to be emitted. Ordinary changes should still give one `urlChanged` followed by one `sourceChanged`, with a second `sourceChanged` when a download ends.

@@ -2,9 +2,12 @@
  * Turns a picture address from the server into a file in the cache folder that the view can show.
  * setUrl resolves the address against the API client's base URL and names the file by the SHA-1 of
  * the full address. A non-empty file already there is used at once; otherwise fetch downloads it.
- * A generation count, raised on each url change, makes a fetch that ends after a later setUrl drop
- * its result. settle sets source, failed and loading together and emits one sourceChanged for all
- * three.
+ * setUrl brings url, source, failed and loading to the new address before it emits anything, so a
+ * handler of urlChanged never reads the previous picture beside the new url. A generation count,
+ * raised on each url change, makes a fetch that ends after a later setUrl drop its result, and
+ * makes a setUrl whose own signals led to another setUrl leave the rest to that later call.
+ * settle ends a fetch or a broken picture: it sets source, failed and loading together and emits
+ * one sourceChanged for all three.
  */
 #include "notes/picturefile.h"
 
@@ -47,24 +50,32 @@
     if (m_url == url)
         return;
     m_url = url;
-    emit urlChanged();
+    // Raised before any signal: a handler that sets another url then takes the higher count, and
+    // this call can tell that it has been overtaken.
     const quint64 generation = ++m_generation;
-    if (url.isEmpty()) {
-        settle({}, false);
-        return;
-    }
+    // An empty url resolves to the base URL itself, which is no picture; the tests of url below
+    // keep it from being looked up or fetched.
     const QUrl address = m_api.baseUrl().resolved(QUrl(url));
     const QString file = fileFor(address);
     // A size of 0 also covers a file that is absent, so an empty leftover is fetched again rather
     // than shown.
-    if (QFileInfo(file).size() > 0) {
-        settle(QUrl::fromLocalFile(file), false);
+    const bool kept = !url.isEmpty() && QFileInfo(file).size() > 0;
+    // The whole state changes before the first signal, so every handler finds the properties in
+    // step with the url.
+    m_loading = !url.isEmpty() && !kept;
+    m_source = kept ? QUrl::fromLocalFile(file) : QUrl();
+    m_failed = false;
+
+    // A handler may set another url or destroy the object. In the first case the later call has
+    // already announced its own state, so this one stops instead of carrying on with an address
+    // that is no longer wanted.
+    QPointer<PictureFile> self(this);
+    emit urlChanged();
+    if (!self || generation != m_generation)
         return;
-    }
-    m_loading = true;
-    m_source.clear();
-    m_failed = false;
     emit sourceChanged();
+    if (!self || generation != m_generation || !m_loading)
+        return;
     fetch(address, file, generation);
 }
 
@@ -95,6 +106,10 @@
 
 void PictureFile::markBroken()
 {
+    // While a picture is being fetched, no file of it has been handed to the view, so the report
+    // is about an earlier one and must not mark the new one as failed.
+    if (m_loading)
+        return;
     // Deleting the file makes the next setUrl for this address download it again instead of
     // reusing the bad copy.
     if (m_source.isLocalFile())
@@ -107,6 +122,8 @@
     m_source = source;
     m_failed = failed;
     m_loading = false;
+    // The signal stays the last step, here and in the callers: a handler may set another url or
+    // destroy the object.
     emit sourceChanged();
 }
 
